The bank report says nothing when the statement's running balance jumps by an amount that no row explains. Rows missing from an export therefore leave the inflow, outflow and net figures quietly wrong, even though the balance column shows it.

When a statement carries dated balances that mostly follow its rows, the report should warn about such breaks. It should give their number, the largest one, and a list of where they lie and how much is unaccounted for. Same-day rows exported out of order must not raise the warning. The figures themselves should stay as they are.

The report reads a statement into totals, months and counterparties, and body renders them. The balance column serves two purposes today: it gives the opening and closing figures, and it decides which way the in/out columns read, through the verdicts agrees, swapped and unconfirmed. What nobody checks is whether the balance is continuous, meaning whether each figure follows from the one before it and the rows in between.

That matters because a bank export with missing rows still looks plausible. Take an account at 1,000 with one row a day. It receives 100 on 1 March (balance 1,100), pays 50 on the 2nd (1,050), receives 200 on the 3rd (1,250), then receives 100 on the 5th with the balance at 1,050, pays 50 on the 6th (1,000) and receives 10 on the 7th (1,010). A payment of 300 on the 4th has dropped out of the file.

On these rows the report shows inflow 410, outflow 100 and net +310, while the balance rises by only 10. The direction verdict does not help here. The thresholds in check_sides ask for 80% of its evidence, and a row that fits neither direction is probably not counted as evidence at all, so the verdict is most likely agrees and no alert appears. The reader sees a confident net inflow that the same sheet contradicts.

The simplest check would compare each row's balance with the previous one and report every mismatch. I reject it because rows of one day are often exported out of order, and each displaced row would then show up as several false breaks. Instead I keep the sum of all movements so far and look at the offset, which is the balance minus that sum. While the rows are complete, the offset stays constant. A missing row shifts it for good, whereas a shuffled day shifts it only until the day is over.

So find_gaps accepts a new offset only when a row of a different day shows it again. Suppose three same-day rows of 10, 20 and 30 arrive in the order second, third, first. The first two rows then show the old offset plus 10, and the third shows the old offset minus 50. On the next day the old offset returns. None of the transient values is repeated on another day, so nothing is reported. The very first offset goes through the same confirmation, which keeps a shuffled opening day from producing a false break.

For the March example, the offset is 1,000 on the first three rows and 700 from 5 March onwards. The value 1,000 settles on 2 March and is last held on the 3rd. The value 700 becomes the candidate on the 5th and is confirmed on the 6th. The result is one gap between 3 March and 5 March of −300, which the table labels as a probable missing outflow.

The sums need care, because a statement can hold very many rows and the test is equality. I round every figure to whole cents before adding it. Whole numbers held in a double add exactly as long as they stay within 2^53, so offsets can be compared with == and no rounding error builds up along the file.

Neutral rows are a special case. A transfer between the holder's own accounts keeps its amount but not its direction, so it says nothing about which way the balance should move. At such a row I discard the settled offset, the candidate and the previous offset, and start again. That can hide a break right next to a transfer, but I prefer that to accusing a complete export of missing rows.

Undated rows are another. Since date_order gives them the latest known day, their movements are added at the end rather than where they happened, and the place they belong to would look like a gap. If an undated row moves money, I report no gaps at all. An undated row that moves nothing, such as a footer with a figure in it, is skipped.

A sheet can also have balances that never follow its rows, for instance several accounts mixed together. I therefore require that at least 80% of the tested steps leave the offset unchanged, the same proportion that check_sides uses for its verdict. In the example there are five steps and four of them hold, so 20 ≥ 20 just passes. A shorter statement with one break stays silent. I accept that, because too little of it would support the claim.

The Statement struct belongs to the header, and tests read it directly, so the gaps cannot travel inside it. I move the reading into read_rows, which returns a Reading holding the Statement and the gaps, and statement_of keeps its signature and hands back the st part. tab_body takes both and passes the gaps on to body. The gaps are computed from moves at the end of the reading, by which time a swap of the columns should already have been applied; that order is worth confirming.

On the page, a non-empty list of gaps adds one alert with the count, the largest break in yuan and the two days it lies between. A table follows the monthly one and shows up to 20 breaks in date order. I use yuan with one decimal rather than 万元, because a missing fee of a few hundred would otherwise appear as 0.0. The totals, the direction verdict and the opening and closing balance are not adjusted, since the sheet does not say what the missing rows were.

One limitation remains. If a row is dated days before it was posted, the offset can settle on a wrong value and later return, which gives two breaks that cancel each other. The balance really does not follow the dates in that case, so the alert names it as a possible cause, alongside rows left out of the export and another account mixed in.

Tests should pin the March example through the page: the alert, the dates 2024-03-03 and 2024-03-05, and −300.0. They should also cover the same statement with the missing row restored, a shuffled day inside an otherwise complete statement, an undated row that moves money, and a statement with a neutral transfer. None of the last four should produce the alert. A check that statement_of returns the same figures for the broken statement would show that the totals are left alone.

@@ -4,8 +4,10 @@
  * neutral Flow. check_sides compares each row's movement with the change in the running balance to
  * decide whether the in/out columns are labelled the wrong way round, and the flows are swapped
  * when the evidence says so. One pass in date order then totals flows per month and per
- * counterparty, keeps the largest payment, and derives the opening and closing balance. body
- * renders KPIs with their basis, alerts, a monthly table and top-10 counterparty tables.
+ * counterparty, keeps the largest payment, and derives the opening and closing balance. find_gaps
+ * looks for places where the running balance jumps by an amount no row accounts for. body renders
+ * KPIs with their basis, alerts, a monthly table, the balance gaps when there are any, and top-10
+ * counterparty tables.
  */
 #include "dashboards/ops/bank.hpp"
 
@@ -178,6 +180,8 @@
 struct Movement {
     // Index into rows of the record this movement came from.
     std::size_t row;
+    // The record's day, empty when its date cell cannot be read.
+    std::optional<std::int64_t> day;
     Flow flow;
     bool from_sides;  // read from a pair of in/out columns, whose headers the balance may contradict
     // The balance column's figure for this row, empty when the cell is not a number.
@@ -216,9 +220,79 @@
     return BalanceCheck::unconfirmed;
 }
 
-}  // namespace
-
-Statement statement_of(RowSpan rows, const FieldMapping& res) {
+// A place where the balance changed by more or less than the rows say.
+struct BalanceGap {
+    std::int64_t after;   // day of the last row that still followed the old balance
+    std::int64_t before;  // day of the first row that follows the new one
+    double amount;        // the change no row accounts for, in yuan; above 0 the balance rose
+};
+
+// Whole numbers of cents add up exactly in a double, so sums over a long statement can be
+// compared with ==.
+double whole_cents(double yuan) { return std::round(yuan * 100); }
+
+// The gaps of the running balance, in date order. The balance less everything moved so far is
+// an offset that stays the same while no row is missing. A missing row shifts it for good,
+// while same-day rows exported out of order shift it only within their day. So an offset is
+// settled only once rows of two different days show it, and a gap is a change from one settled
+// offset to another.
+std::vector<BalanceGap> find_gaps(const std::vector<Movement>& moves) {
+    struct Offset {
+        double cents;
+        std::int64_t day;
+    };
+    std::vector<BalanceGap> gaps;
+    // settled carries the last day it was seen on, candidate the first.
+    std::optional<Offset> settled, candidate;
+    std::optional<double> previous;
+    double moved = 0;
+    std::size_t tested = 0, held = 0;
+    for (const Movement& m : moves) {
+        const Flow& f = m.flow;
+        if (!m.day) {
+            // An undated row stands at the end, not where it happened: if it moved money, its
+            // true place would look like a gap.
+            if (f.in != 0 || f.out != 0 || f.neutral != 0) return {};
+            continue;
+        }
+        // A neutral row does not say which way it moved the balance, so the search starts afresh.
+        if (f.neutral != 0) {
+            settled.reset();
+            candidate.reset();
+            previous.reset();
+        }
+        moved += whole_cents(f.in) - whole_cents(f.out);
+        if (!m.balance) continue;
+        const double offset = whole_cents(*m.balance) - moved;
+        if (previous) {
+            ++tested;
+            if (offset == *previous) ++held;
+        }
+        previous = offset;
+        if (settled && offset == settled->cents) {
+            settled->day = *m.day;
+            candidate.reset();
+        } else if (!candidate || offset != candidate->cents) {
+            candidate = Offset{offset, *m.day};
+        } else if (candidate->day != *m.day) {
+            if (settled) gaps.push_back({settled->day, candidate->day, (offset - settled->cents) / 100});
+            settled = Offset{offset, *m.day};
+            candidate.reset();
+        }
+    }
+    // A balance that does not follow at least 80% of the rows (several accounts in one sheet,
+    // say) cannot show where a row is missing.
+    if (held * 5 < tested * 4) return {};
+    return gaps;
+}
+
+// A statement's figures together with the gaps of its balance.
+struct Reading {
+    Statement st;
+    std::vector<BalanceGap> gaps;
+};
+
+Reading read_rows(RowSpan rows, const FieldMapping& res) {
     const int c_date = intake::column_of(res, "bank_date"), c_cr = intake::column_of(res, "credit"),
               c_dr = intake::column_of(res, "debit"), c_amt = intake::column_of(res, "amount"),
               c_dir = intake::column_of(res, "direction"), c_bal = intake::column_of(res, "balance"),
@@ -249,7 +323,7 @@
         const double credit = ui::num(intake::field_cell(row, c_cr)), debit = ui::num(intake::field_cell(row, c_dr));
         // from_sides is true only when the row had a non-zero credit or debit, which is what
         // check_sides tests and what a swap may flip.
-        Movement m{recs[k],
+        Movement m{recs[k], days[k],
                    flow_of(credit, debit, ui::num(intake::field_cell(row, c_amt)),
                            ops::trimmed(intake::field_cell(row, c_dir))),
                    credit != 0 || debit != 0, std::nullopt};
@@ -316,12 +390,32 @@
     }
     st.payers = ranked(party_in);
     st.payees = ranked(party_out);
-    return st;
-}
+    return {std::move(st), find_gaps(moves)};
+}
+
+}  // namespace
+
+Statement statement_of(RowSpan rows, const FieldMapping& res) { return read_rows(rows, res).st; }
 
 namespace {
 
-std::string body(const Statement& st, RowSpan rows, const FieldMapping& res, std::vector<Basis>& basis) {
+// The gaps listed in the table; the alert and the table's title give the full count.
+constexpr std::size_t kGapRows = 20;
+
+std::string day_text(std::int64_t day) { return cell_text(Cell(civil_from_days(day))); }
+
+// The earliest gaps as table rows. A balance that rose without a row lacks an inflow, one that
+// fell lacks an outflow.
+std::vector<std::vector<std::string>> gap_rows(const std::vector<BalanceGap>& gaps) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < gaps.size() && i < kGapRows; ++i)
+        out.push_back({day_text(gaps[i].after), day_text(gaps[i].before), ui::fmt(gaps[i].amount),
+                       gaps[i].amount > 0 ? "流入" : "流出"});
+    return out;
+}
+
+std::string body(const Statement& st, const std::vector<BalanceGap>& gaps, RowSpan rows, const FieldMapping& res,
+                 std::vector<Basis>& basis) {
     const double net = st.net();
     const std::string n = std::to_string(st.records);
     std::vector<ui::Kpi> kpis{{"期间流入", ui::wan(st.in), "万元", "good"},
@@ -384,6 +478,17 @@
     else if (st.sides == BalanceCheck::unconfirmed)
         alerts.push_back({"warn", "收付方向未经余额印证",
                           "余额的增减与借贷（收支）两列对不上，本表按表头读收付方向，流入流出请与原始流水核对。"});
+    if (!gaps.empty()) {
+        // The amounts are in yuan: a missing fee would read as 0.0 in 万元.
+        const BalanceGap& widest = *std::max_element(gaps.begin(), gaps.end(), [](const BalanceGap& a, const BalanceGap& b) {
+            return std::abs(a.amount) < std::abs(b.amount);
+        });
+        alerts.push_back({"warn", "余额不连续",
+                          "余额有 " + std::to_string(gaps.size()) + " 处变动在本表中找不到对应的收付，最大一处 " +
+                              ui::fmt(widest.amount) + " 元，在 " + day_text(widest.after) + " 与 " +
+                              day_text(widest.before) +
+                              " 之间：可能漏导了流水、混入了别的账户，或有行的日期与入账顺序不符。流入流出可能不全，请补齐后再看。"});
+    }
     if (st.neutral_count > 0)
         alerts.push_back({"warn", "中性交易（不计收支）",
                           std::to_string(st.neutral_count) + " 笔、" + ui::wan(st.neutral) +
@@ -411,6 +516,12 @@
     h += ui::alerts(alerts);
     h += ui::title("月度现金流", "（万元）");
     h += ui::table({"月份", "流入", "流出", "净额"}, month_rows);
+    if (!gaps.empty()) {
+        std::string count = "共 " + std::to_string(gaps.size()) + " 处";
+        if (gaps.size() > kGapRows) count += "，列出最早的 " + std::to_string(kGapRows) + " 处";
+        h += ui::title("余额断点", count);
+        h += ui::table({"断点前最后一天", "断点后第一天", "无对应收付的余额变动(元)", "可能缺少"}, gap_rows(gaps));
+    }
     h += "<div class=\"two\"><div>";
     h += ui::title("收款来源 TOP10（谁把钱打给你）");
     h += ui::table({"对方", "收款(万元)"}, top10(st.payers));
@@ -429,11 +540,12 @@
 constexpr ops::MoneyColumn kMoney[] = {{"credit", "收入"}, {"debit", "支出"}, {"amount", "交易金额"}};
 
 std::string tab_body(RowSpan rows, const FieldMapping& res, std::vector<Basis>& basis) {
-    const Statement st = statement_of(rows, res);
+    const Reading reading = read_rows(rows, res);
+    const Statement& st = reading.st;
     // Falls back only when nothing moved in any direction and no balance was read; a balance alone
     // is enough to render the body.
     if (st.in == 0 && st.out == 0 && st.neutral == 0 && !st.has_balance) return ops::nothing_read("银行流水", res, kMoney);
-    return body(st, rows, res, basis);
+    return body(st, reading.gaps, rows, res, basis);
 }
 
 }  // namespace
